The SensitiveWords tests repeat themselves. Groups of checks ask the same question one text at a time, the file test spells out the same write call twice, and the missing-file test builds its own loader beside the shared one. That loader has no counter, so the comment saying a failed read is not repeated rests on the number of warnings alone. Reduce this repetition so that expectations are easier to compare and extend. Keep every existing input and expected result, leave the test names alone, and also verify that a missing list is requested just once.

The cost here is in reading and extending the tests, not in a wrong result. `MatchesWithoutRegardToCase` asks `checkIsSensitive` about four texts in four separate statements, and the file test, once the file is rewritten, and the packaged-list test each do the same with two texts. The expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so I have to read the macro names to see which texts are meant to match.

The loaders are duplicated in a more interesting way. `fromText` wraps a text in a loader and can count the reads. `MissingFileMatchesNothing` bypasses it with its own lambda that returns an empty optional, because `fromText` accepts only a `std::string`. As a result the missing-file case has no read counter. Its comment says that a failed read is not repeated, but the check below it only counts warnings. A list that asked its loader twice and warned once would still pass.

I let `fromText` take a `std::optional<std::string>`. String literals still convert implicitly, so calls that pass a literal do not need to change, and `std::nullopt` now expresses a missing file. The lambda no longer needs its explicit return type: it returns the captured optional, and return type deduction yields `std::optional<std::string>` by value. Each read therefore still gets a copy, which is the property the comment above the helper relies on.

With that, the missing-file test can pass a counter and expect `reads` to be 1 after its two questions. The header documents that the list is read once, on the first question, and the existing comment says the same for a failed read, so this check pins a promise already made. The warning check stays next to it, because it covers a different fact: the user of the log sees the problem once.

For the yes-or-no questions I want a helper that returns the texts found sensitive, in the order given. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper, and I need a trace to get back to the test. Returning a vector keeps the `EXPECT_EQ` in the test, so the reported line is the right one and the printed vectors show which text was judged wrongly.

Take the inputs "好坏词", "bad word" and the empty text against the list with "badword" and "坏词". Today these are one expected true and two expected falses. With `sensitiveAmong` the result is a vector holding only "好坏词", compared with the same one-element vector. If "bad word" started to match, the result would have two elements and the comparison would fail. If "好坏词" stopped matching, the result would be empty and it would fail too. No wrong answer can hide, because each text is either in the result or absent from it.

I leave the question about "I am BADWORD" on its own. The log check that follows it, for the line with "badword", belongs to that one question. Asking all the texts first would make it less clear which of them produced the line, and that would weaken the check slightly for the sake of one shorter statement.

Order also matters in the test that rewrites the file. The new content "other" has to be on disk before the list is asked again, and the dialog size is checked after both questions. The helper asks "spam" first and "other" second, as the present statements do, and returns only "spam" as long as the old list is kept. A second read would make it return "other" instead, so the comparison still detects a list that is loaded again.

The same test calls `writeFileAtomic` twice with the same path and only the content differing. A small local lambda that returns the call's result is enough, and the `ASSERT_TRUE` stays at each use, so a failed write still stops the test at the right line. I do not go further and share the `FileUtils` construction with the packaged-list test. The two differ in package root, writable path and search path, so a common function would take three strings that are easy to swap and would hide what each test is about.

The four checks of `reomveSomeOneStr` have the same shape: a text, a word and what remains. I put them in a local table, where another case costs one row. For the row "xaaay" with the word "aa" the expected remainder is "xay", exactly as now. In a loop, however, the failed expression shows only the variable names, so I stream the text and the word into the failure message. Without that, the table would make failures harder to read than the present statements do.

These comparisons would spell out `std::vector<std::string>` several more times, so I add the alias `Texts` and use it for the existing expectations on `words()` and on the dialog record as well. Where a braced list contains commas, the extra parentheses stay, since the macro would otherwise split it into several arguments. The call to `sensitiveAmong` needs none, because its own parentheses protect the braces.

The test names stay as they are, so any filter that selects them keeps working. That is also a reason against a gtest fixture: a suite cannot mix `TEST` and `TEST_F`, so a fixture would mean either converting the whole suite or giving some of the tests a new suite name. Plain functions in the unnamed namespace avoid that. Nothing outside the tests is affected, because the list's own interface is used just as before.

@@ -14,13 +14,25 @@
 namespace hall {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // The loader returns a copy of its text, so a second read would work too and show up in the
-// counter. The counter must outlive the list.
-SensitiveWords fromText(std::string text, int* reads = nullptr) {
-  return SensitiveWords([text = std::move(text), reads]() -> std::optional<std::string> {
+// counter. Without a text it answers like a missing file. The counter must outlive the list.
+SensitiveWords fromText(std::optional<std::string> text, int* reads = nullptr) {
+  return SensitiveWords([text = std::move(text), reads] {
     if (reads) ++*reads;
     return text;
   });
+}
+
+// Asks about the texts in the order given and returns the sensitive ones, so that a failed
+// comparison in the test prints which text was judged wrongly.
+Texts sensitiveAmong(SensitiveWords& list, const Texts& texts) {
+  Texts found;
+  for (const std::string& text : texts) {
+    if (list.checkIsSensitive(text)) found.push_back(text);
+  }
+  return found;
 }
 
 TEST(SensitiveWords, LoadsTrimmedLowerCasedWordsOnce) {
@@ -29,7 +41,7 @@
   // word outside ASCII.
   auto list = fromText("  BadWord \r\n\n坏词\nsb\n", &reads);
   EXPECT_EQ(reads, 0);  // nothing is read before the first question
-  EXPECT_EQ(list.words(), (std::vector<std::string>{"badword", "坏词", "sb"}));
+  EXPECT_EQ(list.words(), (Texts{"badword", "坏词", "sb"}));
   list.checkIsSensitive("x");
   list.replaceSensitiveStr("x");
   EXPECT_EQ(reads, 1);
@@ -40,10 +52,8 @@
   engine::log::Capture capture;
   EXPECT_TRUE(list.checkIsSensitive("I am BADWORD"));
   EXPECT_TRUE(capture.contains("find sensitive string: \tbadword"));
-  EXPECT_TRUE(list.checkIsSensitive("好坏词"));
-  // Words are matched byte for byte after folding, so the space inside breaks the match.
-  EXPECT_FALSE(list.checkIsSensitive("bad word"));
-  EXPECT_FALSE(list.checkIsSensitive(""));
+  // Words are matched byte for byte after folding, so the space inside "bad word" breaks the match.
+  EXPECT_EQ(sensitiveAmong(list, {"好坏词", "bad word", ""}), Texts{"好坏词"});
 }
 
 TEST(SensitiveWords, RemovesAndReplaces) {
@@ -56,32 +66,43 @@
 }
 
 TEST(SensitiveWords, RemoveOneWord) {
-  EXPECT_EQ(SensitiveWords::reomveSomeOneStr("xAyAz", "A"), "xyz");
-  EXPECT_EQ(SensitiveWords::reomveSomeOneStr("xaaay", "aa"), "xay");
-  EXPECT_EQ(SensitiveWords::reomveSomeOneStr("xyz", ""), "xyz");
-  EXPECT_EQ(SensitiveWords::reomveSomeOneStr("", "a"), "");
+  struct Case {
+    std::string_view text, word, rest;
+  };
+  const Case cases[] = {
+      {"xAyAz", "A", "xyz"},
+      {"xaaay", "aa", "xay"},
+      {"xyz", "", "xyz"},
+      {"", "a", ""},
+  };
+  for (const auto& [text, word, rest] : cases) {
+    EXPECT_EQ(SensitiveWords::reomveSomeOneStr(text, word), rest)
+        << "text \"" << text << "\", word \"" << word << "\"";
+  }
 }
 
 TEST(SensitiveWords, ReadsTheFileOnceThroughTheSearchPaths) {
   engine::testing::TempDir dir;
   const std::string file = dir.path() + std::string(SensitiveWords::kFileName);
   ASSERT_TRUE(engine::FileUtils::createDirectories(file.substr(0, file.rfind('/'))));
-  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(file, "Spam\n"));
+  const auto writeList = [&file](std::string_view text) {
+    return engine::FileUtils::writeFileAtomic(file, text);
+  };
+  ASSERT_TRUE(writeList("Spam\n"));
   engine::FileUtils files(dir.path(), dir / "w");
   files.setSearchPaths({dir.path()});
 
-  std::vector<std::string> dialog;
+  Texts dialog;
   SensitiveWords list = SensitiveWords::fromFiles(
       files, {[&](double s, const std::string& text) { dialog.push_back(std::to_string(int(s)) + " " + text); },
               [&] { dialog.push_back("hide"); }});
   EXPECT_TRUE(list.checkIsSensitive("SPAM!"));
-  EXPECT_EQ(dialog, (std::vector<std::string>{"20 正在检查中，请稍后...", "hide"}));
+  EXPECT_EQ(dialog, (Texts{"20 正在检查中，请稍后...", "hide"}));
 
   // The new content must stay unseen: the old word still matches, and the dialog record keeps its
   // two entries.
-  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(file, "other\n"));
-  EXPECT_TRUE(list.checkIsSensitive("spam"));
-  EXPECT_FALSE(list.checkIsSensitive("other"));
+  ASSERT_TRUE(writeList("other\n"));
+  EXPECT_EQ(sensitiveAmong(list, {"spam", "other"}), Texts{"spam"});
   EXPECT_EQ(dialog.size(), 2u);
 }
 
@@ -93,16 +114,17 @@
   EXPECT_FALSE(list.words().empty());
   // The longer text holds a listed word while its last two characters alone do not, so the match
   // needs the part in front.
-  EXPECT_TRUE(list.checkIsSensitive("官方客服小王"));
-  EXPECT_FALSE(list.checkIsSensitive("小王"));
+  EXPECT_EQ(sensitiveAmong(list, {"官方客服小王", "小王"}), Texts{"官方客服小王"});
 }
 
 TEST(SensitiveWords, MissingFileMatchesNothing) {
-  SensitiveWords list([] { return std::optional<std::string>(); });
+  int reads = 0;
+  auto list = fromText(std::nullopt, &reads);
   engine::log::Capture capture;
   EXPECT_FALSE(list.checkIsSensitive("anything"));
   EXPECT_EQ(list.replaceSensitiveStr("anything"), "anything");
-  // Two questions but one warning, since a failed read is not repeated.
+  // Two questions but one read and one warning, since a failed read is not repeated.
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(capture.count("sensitive word list not found"), 1u);
 }
 
